The tests for the web page screen check that a failed load shows its text and takes the native view off, but they stop there. A page can also fail while a dialog or a message lies over it, its load can end after the user has gone back, and the same screen is opened again afterwards. Please cover those situations, as well as a bad address opened after a good page. The native view lies above everything the scene paints, so one that lingers or comes back would hide the text the user needs to read.

The web page screen is a single instance that is opened again and again, and its page is a native widget above the painted scene. The state of one opening can therefore leak into the next. The risky moments are the ends of an opening: a load that fails, a load that ends too late, or an address that is refused. Those are the moments I want the tests to pin down more firmly.

The present check of a failed load ends with `QVERIFY(!host.attached())`. That proves the host has taken its view off, but `Global` keeps its own pointer, `curNativeView`, and `Global` is what hides the native view for a dialog and shows it again afterwards. If the screen detached the view and left that pointer set, the present check would still pass. Closing a later dialog could then bring the widget back over the status text.

So the test with the real failing address gets two more checks: `Global::curNativeView()` is null, and the screen is still open. The second one matters because the text is only useful on a screen that stays. Both follow from the documented contract, in which a screen sets that pointer while its view is attached. I have not read the body that clears it, so I take it as probable that the failure path does this in the same step as the detach.

The test of refused addresses has a similar limit. It goes from bad addresses to a good one, calls `host->finish(true)`, and its last check is that the loading text has gone. It does not look at whether the page is still on display at that point, and it does not go in the other direction, from a good page to a bad address. That second order is the one in which an old view or an old address could be left behind.

With concrete values, the good address there is the `/Wap/less_con/id/1` page, and `host->loads` holds exactly that one entry. After the new step, which closes the screen and opens `file:///etc/passwd`, `loads` must still have size 1, `url()` must be empty, and the status text must be `BadAddressText`. Under the present lines none of this is asked, because the test ends with the loading text hidden.

I close the screen with `finish()` before opening the bad address. Opening it directly over the good page would also be a possible case, but then the check would rest on how an opening treats a view that is still attached, and that still has to be checked in the screen itself. Closing first keeps the expectation on documented ground: the view goes when the screen closes, and `url()` is empty when nothing was loaded.

Several tests now ask the same compound question, so I put it into two small predicates beside `openPage`. `showsPage` means that the screen is open, the view is attached, `Global` knows that same view, and no status text is visible. `showsTextInstead` means the opposite state with a given text. The price is that a failing `QVERIFY` names the predicate and not the exact part. I accept that, because repeating four or five conditions at every step would make it easy to forget the one about `Global`.

For the new cases I use the recording host and not the real engine. An engine decides for itself when a load ends, so a failure under an open dialog, or an end after closing, could not be placed at an exact moment. The recording host emits `loadFinished` only when the test calls `finish`, and its widget is an ordinary `QWidget` whose visibility can be read. The real engine keeps its role in the existing failure test.

The first new test lets a page fail, closes it and opens the same address again. After `finish(false)` the screen must show `LoadFailedText` without the loading text. After the second opening it must show the page with the loading text visible, and `loads` must hold two equal addresses. This pins down that the failure belongs to one opening, and that opening the page again really requests it again.

The second new test closes the screen with the back box while the load is still running and only then ends the load. It has one row for a load that succeeds and one for a load that fails, because the two outcomes lead to different reactions in the screen. In both rows the screen must stay closed, the host must stay detached and `Global` must hold no view. A screen that reattached its view on a late success would be caught here.

After that late end, the same test opens another page and expects it to be on display with its loading text. This is where a stale failure would hurt a user, since the text of the abandoned page could stand in front of the new one. I deliberately do not check the status text on the closed screen. Nobody sees it there, and the state at the next opening is what counts.

The third new test deals with what lies over the page. A dialog is shown, the load fails, and the dialog is closed. I take the widget pointer before the failure, because `view()` of the recording host returns null once it is detached, while the host keeps the widget and only hides it. Suppose `Global` still held that pointer: closing the dialog would make the widget visible, so `!view->isVisible()` would fail. With the pointer cleared, the widget stays hidden and `LoadFailedText` can be read.

The message overlay has the matching problem. While a native view shows, a label copy of the message stands above it, and `nativeCopy()` returns that copy. When the page fails under a message, the view is gone, so the copy has nothing to stand above and must go too. The message itself must stay, so the test also compares `shownMessage()` with the text it showed. Without that comparison, a screen that simply hid the message on failure would pass.

Only the tests change, and every existing check stays as it is. The opening comment of the file gains a sentence, because it describes how loads are ended by hand and should say that failures and late ends are played in the same way. The new expectations rest on behaviour that the screen, the host and `Global` already document, so I expect them to hold without any change to the application. If one does not, it points to a real view or text left over from an earlier opening.

@@ -4,7 +4,8 @@
  * recording host, which notes attachments and loads and lets the test end a load by hand. Article
  * screens either hand over to the web page screen or show their text themselves. The native view
  * lies over the painted scene, so several tests check when it is attached, hidden or covered by a
- * message.
+ * message. Loads that fail under a dialog or a message, or end after their screen has closed, are
+ * played by hand through the recording host.
  */
 #include "AppFixture.h"
 #include "ScreenFixture.h"
@@ -39,6 +40,19 @@
 
 WebViewActivity *openPage(ScreenFixture &f, const QString &title, const QString &url) {
     return f.open<WebViewActivity>(WebViewParam{title, url});
+}
+
+// The page is on display: its native view is attached and known to Global, and no text stands in
+// its place. Whether the load has ended is left to the caller.
+bool showsPage(const WebViewActivity *s, const WebViewHost *host) {
+    return s->opened() && host->attached() && Global::curNativeView() == host->view() &&
+           !s->statusText()->isVisible();
+}
+
+// The text stands in the page's place, and no native view is left that could cover it.
+bool showsTextInstead(const WebViewActivity *s, const WebViewHost *host, const QString &text) {
+    return s->opened() && !host->attached() && !Global::curNativeView() &&
+           s->statusText()->isVisible() && s->statusText()->text() == text;
 }
 
 // A loopback address where nothing listens.
@@ -190,6 +204,10 @@
         // The view has to be detached on failure, or it would cover the status text painted in the
         // scene below it.
         QVERIFY(!host.attached());
+        // Global must have let go of it too, or closing a dialog could show it again. The screen
+        // itself stays, so that the text can be read.
+        QVERIFY(!Global::curNativeView());
+        QVERIFY(s->opened());
         f.screenshot("web_page_failed");
     }
 
@@ -216,6 +234,14 @@
         // both before and after.
         host->finish(true);
         QVERIFY(!s->loadingText()->isVisible());
+        QVERIFY(showsPage(s, host));
+
+        // And a bad address after a good one leaves nothing of the good page behind.
+        s->finish();
+        openPage(f, QStringLiteral("课表内容"), QStringLiteral("file:///etc/passwd"));
+        QVERIFY(showsTextInstead(s, host, WebViewActivity::BadAddressText));
+        QVERIFY(s->url().isEmpty());
+        QCOMPARE(host->loads.size(), 1);
     }
 
     void withoutAWebEngineThePlainScreen() {
@@ -228,6 +254,50 @@
         QCOMPARE(s->statusText()->text(), WebViewActivity::NoEngineText);
         QVERIFY(host->loads.isEmpty());
         f.screenshot("web_page_unavailable");
+    }
+
+    // The text of a failed load belongs to that opening only.
+    void aPageThatFailedIsLoadedAgain() {
+        ScreenFixture f("teacher1");
+        QVERIFY(f.start());
+        RecordingWebViewHost *host = installRecordingHost();
+        const QString url = Global::DOMAIN() + "/Wap/index";
+        auto *s = openPage(f, QStringLiteral("平台主页"), url);
+        QVERIFY(showsPage(s, host));
+        host->finish(false);
+        QVERIFY(showsTextInstead(s, host, WebViewActivity::LoadFailedText));
+        QVERIFY(!s->loadingText()->isVisible());
+
+        s->finish();
+        openPage(f, QStringLiteral("平台主页"), url);
+        QVERIFY(showsPage(s, host));
+        QVERIFY(s->loadingText()->isVisible());
+        QCOMPARE(host->loads.size(), 2);
+        QCOMPARE(host->loads.at(1), host->loads.at(0));
+    }
+
+    void aLoadThatEndsAfterClosingIsForgotten_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("failed") << false;
+    }
+    void aLoadThatEndsAfterClosingIsForgotten() {
+        QFETCH(bool, ok);
+        ScreenFixture f("teacher1");
+        QVERIFY(f.start());
+        RecordingWebViewHost *host = installRecordingHost();
+        auto *s = openPage(f, QStringLiteral("平台主页"), Global::DOMAIN() + "/Wap/index");
+        f.tapOn(s->backBox());
+        QVERIFY(!s->opened());
+        host->finish(ok);
+        QVERIFY(!s->opened());
+        QVERIFY(!host->attached());
+        QVERIFY(!Global::curNativeView());
+
+        // The next page starts afresh, without the text of the one left behind.
+        openPage(f, QStringLiteral("课表内容"), Global::DOMAIN() + "/Wap/less_con/id/1");
+        QVERIFY(showsPage(s, host));
+        QVERIFY(s->loadingText()->isVisible());
     }
 
     // Dialogs and messages stay visible over the native view.
@@ -265,6 +335,32 @@
         // The message was shown while the view was hidden and had no copy then. Closing the dialog
         // brings back the view, and the copy must appear with it, without another showMsg().
         QVERIFY(Global::loadingUI()->nativeCopy());
+    }
+
+    // What lies over a page when its load fails must not bring the view back.
+    void aLoadThatFailsUnderADialogOrAMessage() {
+        ScreenFixture f("teacher1");
+        QVERIFY(f.start());
+        RecordingWebViewHost *host = installRecordingHost();
+        auto *s = openPage(f, QStringLiteral("平台主页"), Global::DOMAIN() + "/Wap/index");
+        // Taken before the failure: the host keeps the widget, but view() is null once detached.
+        QWidget *view = host->view();
+        QVERIFY(view);
+        Global::showDialog<NewVersionDialog>({}, NewVersionDialog::paramFor("V9"));
+        host->finish(false);
+        Global::closeDialog();
+        QVERIFY(!view->isVisible());
+        QVERIFY(showsTextInstead(s, host, WebViewActivity::LoadFailedText));
+
+        s->finish();
+        openPage(f, QStringLiteral("平台主页"), Global::DOMAIN() + "/Wap/index");
+        Global::showMsg(QStringLiteral("网络不太好"));
+        QVERIFY(Global::loadingUI()->nativeCopy());
+        host->finish(false);
+        // The copy has no view to stand above any more; the message itself stays.
+        QVERIFY(!Global::loadingUI()->nativeCopy());
+        QCOMPARE(ScreenFixture::shownMessage(), QStringLiteral("网络不太好"));
+        QVERIFY(showsTextInstead(s, host, WebViewActivity::LoadFailedText));
     }
 
     void noticesAndArticlesOpenTheirPages_data() {
